In the picker tip picture, the magnifier's glass does not show the bars behind it. The blue bar is missing inside the glass, and the tall red bar appears only as a narrow strip, whose right-hand corners paint over the navy ring. The glass should show the bars where they stand at their full width, without covering the ring, so that the picture reads as a magnifier over a chart.

`EncodePickerPicture` draws the eight bars, then a navy ellipse from (170, 60) to (290, 180), then a `kStripe` ellipse from (180, 70) to (280, 170). The second ellipse serves as the glass and wipes out the bars beneath it. Only one rectangle is then drawn to bring them back: a red one from x 245 to 257 and y 74 to 166. Its numbers are fixed by hand and do not match the chart. The red bar with index 5 spans x 244 to 276, and the blue bar with index 4 spans x 200 to 232 with its top at 110, so both reach into the glass. The blue one is never redrawn, and the red one loses most of its width.

The same rectangle also ignores the round shape of the glass, which has its centre at (230, 120) and a radius of 50. The centre of pixel (256, 74) lies 26.5 to the right of that point and 45.5 above it, a distance of about 52.7. That is on the ring, yet the pixel comes out red. The matching corner at the bottom right has the same fault.

Widening the strip and adding a blue one would restore the bars but put even more colour on the ring. Redrawing the ring afterwards is no help either, because `FillEllipse` fills the whole ellipse and would cover the glass again. So I clip the bars to a circle with a small local helper that tests each pixel's centre and paints single pixels through `FillRect`. Doubling the coordinates keeps that test in integers. I pass a radius of 49 instead of 50, because the helper and `FillEllipse` may round the edge differently. The cost is a thin rim of glass between the bars and the ring, which looks harmless.

The second pass has to use exactly the same bar positions as the first, so I name the left margin, step, width and baseline once and use them in both loops. All eight bars go through the clip, which saves choosing by hand which ones show. The bar with index 3 ends at x 188 and starts at y 160, so its nearest corner falls outside the circle and nothing of it is painted there. The handle is still drawn last and keeps its coordinates.

With the new lines, pixel (215, 130) changes from `kStripe` to `kBlue`, and (265, 120) changes from `kStripe` to `kRed`. Pixel (256, 74) changes from `kRed` to `kNavy`, because its doubled offsets 53 and -91 give 11090, above the limit of 9604. Pixel (250, 120) is red before and after. A test could decode the returned BMP and pin these four pixels, taking the bottom-up row order into account. The canvas size and the encoding are not affected, so the caller that writes the picture to disk gets a file of the same format and dimensions, only with different pixels inside the magnifier.

@@ -42,6 +42,18 @@
   // margin of 6.
   const int width = cellWidth / 3 + (seed * 37 % 7) * cellWidth / 14;
   canvas.FillRect(left + 6, top + 8, left + 6 + width, top + 14, colour);
+}
+
+// The part of a rectangle that lies inside a circle. A pixel counts by its centre, half a pixel from
+// its corner, so all distances are doubled to stay in whole numbers.
+void FillRectInCircle(BmpCanvas& canvas, int left, int top, int right, int bottom, int centreX, int centreY,
+                      int radius, BmpColour colour) {
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) {
+      const int dx = 2 * (x - centreX) + 1;
+      const int dy = 2 * (y - centreY) + 1;
+      if (dx * dx + dy * dy <= 4 * radius * radius) canvas.FillRect(x, y, x + 1, y + 1, colour);
+    }
 }
 
 void CheckMark(BmpCanvas& canvas, int left, int top, BmpColour colour) {
@@ -103,17 +115,24 @@
   BmpCanvas canvas = FramedPaper();
   const BmpColour bars[] = {kBlue, kGreen, kRed, kGold, kBlue, kRed, kGreen, kOrange};
   const int heights[] = {90, 140, 200, 120, 170, 210, 100, 150};
+  constexpr int kBars = 8, kBarLeft = 24, kBarStep = 44, kBarWidth = 32, kBaseline = 280;
   // Bars grow upwards from the baseline at 280, so the height of 210 starts at 70, clear of the
   // title band.
-  for (int i = 0; i < 8; ++i)
-    canvas.FillRect(24 + i * 44, 280 - heights[i], 56 + i * 44, 280, bars[i]);
-  canvas.FillRect(16, 280, 384, 283, kInk);
+  for (int i = 0; i < kBars; ++i) {
+    const int left = kBarLeft + i * kBarStep;
+    canvas.FillRect(left, kBaseline - heights[i], left + kBarWidth, kBaseline, bars[i]);
+  }
+  canvas.FillRect(16, kBaseline, 384, kBaseline + 3, kInk);
   // A magnifier over the tallest bars.
   canvas.FillEllipse(170, 60, 290, 180, kNavy);
-  // The smaller ellipse leaves a 10-pixel ring and hides the bars behind it, so a red strip is
-  // drawn again inside the lens.
+  // The smaller ellipse leaves a 10-pixel ring and hides the bars behind it, so the bars are drawn
+  // again inside the glass. The radius of 49 is one less than the glass has, so that no rounding
+  // puts a bar on the ring.
   canvas.FillEllipse(180, 70, 280, 170, kStripe);
-  canvas.FillRect(245, 74, 257, 166, kRed);
+  for (int i = 0; i < kBars; ++i) {
+    const int left = kBarLeft + i * kBarStep;
+    FillRectInCircle(canvas, left, kBaseline - heights[i], left + kBarWidth, kBaseline, 230, 120, 49, bars[i]);
+  }
   // The handle starts at the ring's outer edge, about 61 pixels from the centre (230, 120).
   canvas.Line(272, 164, 330, 226, 12, kNavy);
   return canvas.EncodeBmp();
